The yearly checks on the further loops' plants ignore tower fans, boiler auxiliaries and the per-machine yearly totals, so an error there goes unnoticed. Check these against their hourly figures, and check that CHW 2's chiller and HW 2's boiler account for their plants' year in the plant-parameters test.

`expectYear` ties a plant's annual figures to its hourly series through the `same` lambda, and its checks end with heating, chiller power, boiler fuel and pumps. `PlantResults` also carries `annualTowerFan` and `annualBoilerElectric`, each with its own hourly series, and a `MachineTotals` for each chiller and boiler with yearly and hourly figures. Nothing in the helper looks at these, so a yearly total that drifts from its hours passes. For example, if a boiler's `delivered` is 1000 Wh while its `hourlyDelivered` sums to 900, the present helper says nothing. With the new checks the tolerance is about 0.001 Wh, so the 100 Wh gap fails.

I put these checks in `expectYear` rather than in a separate helper, because they state the same rule and `same` already has the right tolerance and message. Every plant passed to the helper then gets them. A plant with no chillers or no boilers has an empty list, so the loop simply does nothing for it. The failure message names the plant and the quantity but not the machine, which is enough where a plant has one chiller or boiler.

That a machine agrees with its own hours does not show that it agrees with its plant. The plant-parameters test is a good place for that, because CHW 2 should have a single chiller and HW 2 a single boiler, with no store or heat recovery involved as far as I know. The chiller's `delivered` and `electric` must then equal `annualCooling` and `annualChillerPower`, and the boiler's `delivered` and `fuel` must equal `annualHeating` and `annualBoilerFuel`. If the chiller's total were 9,000 kWh against a plant year of 10,000 kWh, the present checks would accept it, while the new comparison allows only about 10 Wh.

I keep this comparison out of `expectYear`, since it does not hold for every plant: a store can supply part of the cooling, and a boiler's delivery also counts heat given to absorption chillers. I assert the size of each machine list before indexing it, so a missing machine fails cleanly. Only test expectations change, and the existing ones stay as they are.

@@ -88,6 +88,15 @@
     same(p.annualChillerPower, p.chillerPower, "chillers");
     same(p.annualBoilerFuel, p.boilerFuel, "boiler fuel");
     same(p.annualPumps, p.pumpPower, "pumps");
+    same(p.annualTowerFan, p.towerFanPower, "tower fans");
+    same(p.annualBoilerElectric, p.boilerElectric, "boiler auxiliaries");
+    // Each machine's year is its own hours' too.
+    for (const std::vector<MachineTotals>* machines : {&p.chillers, &p.boilers})
+        for (const MachineTotals& m : *machines) {
+            same(m.delivered, m.hourlyDelivered, "a machine's delivery");
+            same(m.electric, m.hourlyElectric, "a machine's electricity");
+            same(m.fuel, m.hourlyFuel, "a machine's fuel");
+        }
 }
 
 // PLANT-PARAMETERS are the building's. Floor 2 moved onto CHW 2 and HW 2
@@ -146,6 +155,15 @@
     expectYear(cr.plant, "CHW 2");
     expectYear(hr.plant, "HW 2");
     EXPECT_EQ(cr.plant.unmetHours + hr.plant.unmetHours, 0);
+    // Each further plant's one machine makes its whole year.
+    ASSERT_EQ(cr.plant.chillers.size(), 1u);
+    ASSERT_EQ(hr.plant.boilers.size(), 1u);
+    const MachineTotals& chiller = cr.plant.chillers[0];
+    const MachineTotals& boiler = hr.plant.boilers[0];
+    EXPECT_NEAR(chiller.delivered, cr.plant.annualCooling, 1e-6 * (1 + cr.plant.annualCooling));
+    EXPECT_NEAR(chiller.electric, cr.plant.annualChillerPower, 1e-6 * (1 + cr.plant.annualChillerPower));
+    EXPECT_NEAR(boiler.delivered, hr.plant.annualHeating, 1e-6 * (1 + hr.plant.annualHeating));
+    EXPECT_NEAR(boiler.fuel, hr.plant.annualBoilerFuel, 1e-6 * (1 + hr.plant.annualBoilerFuel));
     std::printf("PUMP-AUX-KW 1.5 on the further loops alone: %d hours, %.0f kWh (both loops ran in %d)\n", furtherHours,
         first.annualPumps / 1e3, bothHours);
 }
